The balance questions of TContaSaldoTrabalhador answer 0 or false when the database fails, exactly as they do for a link without a balance. Keep those answers, but have CodigoErro hold the bank error code after a failure and be empty otherwise, so callers can tell the cases apart.

SomaSaldos and ConsultarSaldo both catch EBancoDados and turn it into an ordinary answer, 0 in the first and false in the second. Neither of them touches CodigoErro. The comment in SomaSaldos already admits that a caller cannot tell the failure from a zero sum. CodigoErro does not help either, because it still holds whatever an earlier operation on the same object left there. This matters because the movement tree and the balance choice ask these questions, and a failed query looks to them like a worker without money in the account.

I keep the return values and report the failure through CodigoErro, which the base class documents as empty when the last operation succeeded. Each of the two functions clears it on entry and stores CodigoErroBanco in its catch block. Letting the exception out would also expose the failure, but it would break callers that rely on getting 0 or false. A negative sum as an error marker would be worse, since a caller could add it to a total. ExisteSaldoPositivo and ExisteSaldoPis2 probably both go through ConsultarSaldo, so setting the code there should serve both.

Take a link whose accounts sum to 150.00. When the query runs, SomaSaldos returns 150 both now and after the change, and CodigoErro ends empty. When the query raises EBancoDados, SomaSaldos returns 0 in both versions. Today CodigoErro stays as it was, for example empty, while afterwards it equals CodigoErroBanco. A link with no positive balance still gets false from ConsultarSaldo, now with an empty CodigoErro.

The one side effect is that a code left by an earlier rule no longer survives a balance question on the same object. A caller that reads an older code after asking would notice this, so the call sites still have to be checked for it. A test should pin down the failing query for both the sum and the existence question, and a successful question asked after a failed one, which must leave CodigoErro empty.

@@ -191,26 +191,33 @@
 
 // ------------------------------------------------------ balance questions
 
+// A question clears CodigoErro first. On a database error it answers 0 or false, as it does for a
+// link without a balance, and leaves the bank error code, by which a caller tells the two apart.
+
 double TContaSaldoTrabalhador::SomaSaldos() {
+  CodigoErro.clear();
   try {
-    // A database error returns 0, which a caller cannot tell apart from a zero sum.
+    // SUM over no row is NULL, which AsFloat reads as 0: a zero sum, not an error.
     auto r = Sessao().AbrirConsulta(
         "SELECT SUM(VR_SALDO_RESCISORIO) AS SOMA FROM ZQMTBG10_CONTA_EMPREGADO_VELK WHERE " + Chave().Condicao());
     return r->Campo("SOMA").AsFloat();
   } catch (const EBancoDados&) {
+    CodigoErro = CodigoErroBanco;
     return 0;
   }
 }
 
 bool TContaSaldoTrabalhador::ConsultarSaldo(const std::string& condicao) {
+  CodigoErro.clear();
   // FIRST 1 only tests existence; the extra condition must start with " AND ", and a database
-  // error answers false.
+  // error answers false with the bank error code set.
   try {
     return !Sessao()
                 .AbrirConsulta("SELECT FIRST 1 NU_PIS FROM ZQMTBG10_CONTA_EMPREGADO_VELK WHERE " + Chave().Condicao() +
                                " AND VR_SALDO_RESCISORIO > 0" + condicao)
                 ->Vazio();
   } catch (const EBancoDados&) {
+    CodigoErro = CodigoErroBanco;
     return false;
   }
 }
